The drawing tool bar may dock at both screen sides on a single monitor, only at the left on the primary of several, only at the right on the rightmost, and at neither on one in between. The drag test covers just a pair of monitors, so the single-monitor case and the in-between case are unchecked, and a regression there would go unnoticed. Please cover both, including the edge the bar picks for a drop at either side. A drag test that stops at a failed assertion must also no longer leave its fake monitor calls installed.

The dock rule is documented on GetAllowedSideEdges in CDlgDrawtoolsBar: both sides on one monitor, and with more monitors the left on the primary, the right on the rightmost, else neither. The overload that returns bits uses 1 for left and 2 for right. That gives four possible answers, 0 to 3, and the drag test asserts only two of them: 2 on the second monitor and 1 on the first.

The cause is the fake. TwoMonitors knows exactly First and Second, its EnumMonitors always returns that pair, and SM_CMONITORS is always answered with 2. With two monitors, every monitor is either the primary or the rightmost, so the "neither" branch cannot be reached. The "both" branch depends on there being one monitor, which this fake cannot say either.

I see a second weakness in the same lines. The test installs the fake with SetMonitorApi and puts the old calls back in its last statement, but there is an ASSERT_EQ on the number of monitor switches in between. When that assertion fails, the function returns at once, the stack object dies, and the program still holds a pointer to it. The fixture's TearDown then sends WM_CLOSE to the bar, which could well ask about monitors again, so one clean failure could turn into a crash.

I generalise the fake instead of adding a second and a third class beside it. Its geometry is already a row: equal widths, starting at x 0, 480 high, with the first monitor as the primary. A monitor count and a width describe all the layouts I need. The name TwoMonitors would then be wrong, so the class becomes MonitorRow, and split becomes width, because with three monitors there is no single splitting line.

The constructor installs the fake and the destructor restores what SetMonitorApi returned. An early return from an assertion then restores the calls as surely as a normal end does. In a passing run the order stays as it is: the old calls are back before TearDown closes the bar. I could also put the restoring into TearDown, but the fixture is shared, and only the tests with a fake need it.

The two-monitor answers have to stay the same, because the existing test rests on them. MonitorFromPoint now divides x by the width and clamps the result to the row, so with two monitors an x below the width still gives the first and anything else the second. GetMonitorInfo looks the handle up and stops at the last index, so a handle it does not know still reads as the last monitor, as it reads as the second today. Returning FALSE there would be stricter, but it would change an answer the program may already get.

Take a screen 1280 pixels wide and a bar 400 wide as an example. The monitor width is 640, and the drag puts the bar's left edge at 650, so its centre is at x 850. Under the present fake that is always Second, with the rectangle from 640 to 1280, and the expected bits are 2. With a row of three, 850 / 640 is 1, which is the same rectangle, but another monitor now lies to its right, so the expected bits are 0.

That is why the new middle-monitor test reuses the position from the existing drag. The window is in the same place, and only the number of monitors differs, so the result can only come from the rule about the rightmost one. It also keeps the bar at a position the program is already tested with, whereas a move to the third monitor would put it beyond the real display. The test first asserts that the working monitor switched to index 1, which proves that the bar really is on the middle one.

For the single monitor I give the row a count of 1 and the full screen width. On the same 1280-pixel screen, x 20 and x 650 both fall on index 0, so the expected bits are 3 in both places and no switch is requested. Today's fake would report a second monitor in any layout, so this expectation cannot even be set up with it. Moving the bar to the right half matters, because a rule that looked at the bar's position instead of the monitor count would show up there.

Bits alone are not enough, since what the user notices is the edge chosen on a drop. The existing test already checks GetEdgeFromPoint at x 0 and at the last column of the virtual screen, and I use the same two points. On the middle monitor both must give AppBarFloat. On the only monitor they must give AppBarLeft and AppBarRight. I take virtualWidth from the real system call, as the present test does, because that is the measure the edge choice already passes with.

At the end of the middle-monitor test I move the bar back to x 0 and expect 1. This shows that the refusal belongs to the monitor and does not stick to the bar once it has been on the middle one. I leave the switch count alone after that move, because the recording controller in the fixture does not update its working rectangle by itself, and the count would say little about docking.

The existing drag test keeps all its checks. Only its setup, its two moves by the monitor width and the name of the expected handle change, and the closing call to SetMonitorApi goes because the destructor now does that work. No program code needs to change, as the rule is already stated in the header. What still has to be confirmed is that the new expectations hold when the suite runs; they follow from that documented rule, so I expect them to.

@@ -118,47 +118,64 @@
     EXPECT_NE(nullptr, bar.GetSafeHwnd());
 }
 
-// Two monitors side by side: the bar is on the second when its centre is
-// right of the first.
-class TwoMonitors : public CMonitorApi
+// A row of equally wide monitors from the left edge of the screen on, the
+// first one the primary: the bar is on the one that holds its centre. The row
+// answers the monitor calls while it lives, so a check that ends a test early
+// puts the former calls back too.
+class MonitorRow : public CMonitorApi
 {
 public:
-    static HMONITOR First() { return reinterpret_cast<HMONITOR>(0x1001); }
-    static HMONITOR Second() { return reinterpret_cast<HMONITOR>(0x1002); }
-    int split = 0;
-    void EnumMonitors(std::vector<HMONITOR>& monitors) override { monitors = {First(), Second()}; }
+    const int count;
+    const int width;
+    MonitorRow(int nCount, int nWidth) : count(nCount), width(nWidth), m_pOld(SetMonitorApi(this)) {}
+    ~MonitorRow() override { SetMonitorApi(m_pOld); }
+    static HMONITOR Monitor(int index) { return reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x1001 + index)); }
+    RECT MonitorRect(int index) const { return RECT{index * width, 0, (index + 1) * width, 480}; }
+    void EnumMonitors(std::vector<HMONITOR>& monitors) override
+    {
+        monitors.clear();
+        for (int i = 0; i < count; ++i)
+            monitors.push_back(Monitor(i));
+    }
     BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFOEXW* info) override
     {
-        const RECT rc = monitor == First() ? RECT{0, 0, split, 480} : RECT{split, 0, 2 * split, 480};
-        info->rcMonitor = info->rcWork = rc;
-        info->dwFlags = monitor == First() ? MONITORINFOF_PRIMARY : 0;
+        // Any other handle counts as the last monitor.
+        int index = 0;
+        while (index < count - 1 && monitor != Monitor(index))
+            ++index;
+        info->rcMonitor = info->rcWork = MonitorRect(index);
+        info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
         wcscpy(info->szDevice, L"DISPLAY");
         return TRUE;
     }
-    HMONITOR MonitorFromPoint(POINT point, DWORD) override { return point.x < split ? First() : Second(); }
+    HMONITOR MonitorFromPoint(POINT point, DWORD) override
+    {
+        return Monitor(std::clamp<int>(point.x / width, 0, count - 1));
+    }
     HMONITOR MonitorFromWindow(HWND window, DWORD flags) override
     {
         RECT rc = {};
         ::GetWindowRect(window, &rc);
         return MonitorFromPoint(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, flags);
     }
-    int GetSystemMetrics(int index) override { return index == SM_CMONITORS ? 2 : ::GetSystemMetrics(index); }
+    int GetSystemMetrics(int index) override { return index == SM_CMONITORS ? count : ::GetSystemMetrics(index); }
+
+private:
+    CMonitorApi* const m_pOld;
 };
 
 TEST_F(DrawBar, DraggedToAnotherMonitorItSwitchesTheWorkingMonitorUnlessLocked)
 {
     CDlgDrawtoolsBar& bar = MakeBar();
-    TwoMonitors monitors;
-    monitors.split = m_tools.work.right / 2;
-    CMonitorApi* pOld = SetMonitorApi(&monitors);
-    m_tools.work = RECT{0, 0, monitors.split, 480};
+    MonitorRow monitors(2, m_tools.work.right / 2);
+    m_tools.work = monitors.MonitorRect(0);
     const int width = WindowRect(bar).Width();
 
     bar.SetWindowPos(nullptr, 0, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(m_tools.switchedTo.empty()) << "still on the working monitor";
-    bar.SetWindowPos(nullptr, monitors.split + 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.SetWindowPos(nullptr, monitors.width + 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(1u, m_tools.switchedTo.size());
-    EXPECT_EQ(TwoMonitors::Second(), m_tools.switchedTo[0]);
+    EXPECT_EQ(MonitorRow::Monitor(1), m_tools.switchedTo[0]);
     EXPECT_EQ(2, bar.GetAllowedSideEdges()) << "the last monitor docks on the right";
     // The application bar's own choice of edge follows it: a drop at the
     // left edge of the screen is no dock here, one at the right is.
@@ -169,14 +186,49 @@
 
     bar.SendMessage(WM_COMMAND, ID_LOCK_TOOLBOX);
     EXPECT_TRUE(Options().m_bLockToolBox);
-    bar.SetWindowPos(nullptr, monitors.split + 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.SetWindowPos(nullptr, monitors.width + 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(1u, m_tools.switchedTo.size()) << "a locked tool box leaves the working monitor";
     bar.SetWindowPos(nullptr, 0, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(1, bar.GetAllowedSideEdges()) << "the primary monitor docks on the left";
     EXPECT_EQ(AppBarLeft, bar.GetEdgeFromPoint(AppBarAllowLeftRight, 0, 240));
     EXPECT_EQ(AppBarFloat, bar.GetEdgeFromPoint(AppBarAllowLeftRight, virtualWidth - 1, 240));
     (void)width;
-    SetMonitorApi(pOld);
+}
+
+TEST_F(DrawBar, OnAMonitorBetweenTwoOthersItDocksAtNeitherSide)
+{
+    CDlgDrawtoolsBar& bar = MakeBar();
+    // The place that is the last monitor of two is the middle one of three.
+    MonitorRow monitors(3, m_tools.work.right / 2);
+    m_tools.work = monitors.MonitorRect(0);
+    const int virtualWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+
+    bar.SetWindowPos(nullptr, monitors.width + 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(1u, m_tools.switchedTo.size());
+    EXPECT_EQ(MonitorRow::Monitor(1), m_tools.switchedTo[0]);
+    EXPECT_EQ(0, bar.GetAllowedSideEdges()) << "neither the primary nor the rightmost monitor";
+    EXPECT_EQ(AppBarFloat, bar.GetEdgeFromPoint(AppBarAllowLeftRight, 0, 240));
+    EXPECT_EQ(AppBarFloat, bar.GetEdgeFromPoint(AppBarAllowLeftRight, virtualWidth - 1, 240));
+
+    bar.SetWindowPos(nullptr, 0, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(1, bar.GetAllowedSideEdges()) << "back on the primary monitor the left is open again";
+}
+
+TEST_F(DrawBar, OnTheOnlyMonitorItDocksAtBothSides)
+{
+    CDlgDrawtoolsBar& bar = MakeBar();
+    MonitorRow monitors(1, m_tools.work.right);
+    m_tools.work = monitors.MonitorRect(0);
+    const int virtualWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+
+    // Left and right of the middle alike: the monitor decides, not the place.
+    for (int x : {20, monitors.width / 2 + 10}) {
+        bar.SetWindowPos(nullptr, x, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(3, bar.GetAllowedSideEdges()) << "at " << x;
+        EXPECT_EQ(AppBarLeft, bar.GetEdgeFromPoint(AppBarAllowLeftRight, 0, 240)) << "at " << x;
+        EXPECT_EQ(AppBarRight, bar.GetEdgeFromPoint(AppBarAllowLeftRight, virtualWidth - 1, 240)) << "at " << x;
+    }
+    EXPECT_TRUE(m_tools.switchedTo.empty()) << "there is no other monitor to switch to";
 }
 
 } // namespace
